The music, documents, downloads, pictures, public, videos, templates and desktop codes take their folders from GLib, which loads user-dirs.dirs once per process. If the user moves one of these folders while the application runs, the page keeps getting the old path until a restart, although the comment promises a fresh read. Each lookup of these eight codes should follow user-dirs.dirs as it stands in the current XDG config folder, with backslash escapes in folder names undone. A missing, malformed or disabled entry should still give the English name under the home directory.

The eight codes for the user's own folders go through userDir, which asks g_get_user_special_dir for a path and falls back to an English name under home(). The comment above it says the value is read fresh each time. That is not how GLib behaves: it loads the special folders on first use, keeps them for the life of the process, and documents that later changes are not reflected. The comment therefore describes a promise that the code does not keep.

This matters because the shell is a long-running desktop process. A user can move the music or download folder in the desktop settings, which rewrites user-dirs.dirs, and the application goes on returning the path it learned first. The fs commands and the path commands both resolve codes through resolveBaseDirectory, so a page would keep reading from or saving to a folder the user has abandoned, with no error to point at the cause.

Suppose the home directory is /home/user and the file holds XDG_MUSIC_DIR="$HOME/Music" when Audio is first resolved. Both the present and the new code return /home/user/Music. The user then changes the line to XDG_MUSIC_DIR="$HOME/Audio" and the page asks again. The present code still returns /home/user/Music, because GLib answers from memory. The new code opens the file again and returns /home/user/Audio.

The smallest remedy would be to call g_reload_user_special_dirs_cache before each lookup. I reject it because GLib intends that call for a program that has just changed the file itself, and warns that it may leak strings it returned earlier. Calling it on each request would bring that leak back every time a folder had changed. It would also leave the choice of config folder to GLib, which holds on to that value as well. Watching the file for changes would avoid repeated reads, but it needs a main loop and shared state, which is far too much machinery for a function that maps a number to a path.

Reading the file directly is the better fit. The format is small: a key, an equals sign, and a quoted value that is either absolute or starts with $HOME. The file sits in the config folder, and xdgHome already resolves that folder from XDG_CONFIG_HOME with .config as the fallback. Using the same helper means that a relative XDG_CONFIG_HOME is ignored here too, in line with what the comment on xdgHome says, and that a value changed within the process is followed.

With GLib out of the lookup, the GUserDirectory constants no longer identify anything useful, so userDir takes the key as it is spelled in the file. Most keys follow the GLib constants closely, but the public folder is XDG_PUBLICSHARE_DIR, without an underscore between the two words. A misspelt key would not fail to compile; it would quietly yield the English default. That is a good reason for a test to cover all eight codes rather than one of them.

The parser handles one line at a time and returns nullopt unless the line assigns the requested key. Comparing the key as a prefix is safe because the next character after optional blanks has to be an equals sign, so a longer name that begins with the same text is refused. Comment lines fail at the key comparison. When a key occurs more than once, the last valid assignment wins, as it would if a shell sourced the file.

The value needs the most care. After $HOME I accept a slash or the closing quote, so "$HOME" and "$HOME/" both mean the home directory, while "$HOMEBASE/x" names a different variable and is refused. Without $HOME the value must start with a slash. A value without its closing quote is refused as well, which matters if the file is read while another program is still writing it: a truncated path is worse than the default.

Folder names in this file are escaped for a shell, so a backslash makes the next character literal. The entry XDG_DOWNLOAD_DIR="$HOME/Cash \$" should mean /home/user/Cash $, and the new code produces exactly that. GLib probably hands the quoted text back with the backslash still in it, which names a folder that does not exist. Because escapes are handled while scanning for the closing quote, an escaped quote inside a name does not end the value early either.

A disabled folder must keep its meaning. For XDG_MUSIC_DIR="$HOME/" the trailing slash is removed, the rest is empty, and join skips the empty part, so the result should equal home(). The comparison in userDir then treats it as unset and returns /home/user/Music, as it does today. An empty result also counts as unset, which replaces the present check on the first character. An absolute value of just "/" ends up empty after the slashes are stripped, so it takes the default instead of offering the whole disk.

For values under the home directory I strip the leading slashes before calling join, because join lets an absolute part replace what came before it. Passing "/Audio" unchanged would give /Audio rather than /home/user/Audio. Plain concatenation would avoid that trap but would yield a double slash when the home directory is "/", which can happen for service accounts and in containers.

The cost is one open and a scan of a short text file for each lookup of these eight codes. The callers that pass codes are about to build a path or touch the disk anyway, so I do not consider that a concern. No state is kept between calls, so there is nothing to lock or invalidate. If the file is missing or unreadable, the stream fails, the loop never runs, and the default applies.

A test should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs, resolve a code, rewrite the file and resolve the code again, expecting the second path. Further cases should pin down the disabled form, an unterminated value, an escaped character, a repeated key, an absolute path with a trailing slash, and a missing file. The comments also need correcting: the one on userDir should stop promising what GLib did not deliver, and the overview at the top should say where the user's folders come from.

@@ -2,13 +2,18 @@
  * Maps numeric folder codes to paths taken from XDG variables, the user's special folders and the
  * home directory. A code from JSON is range-checked and then passed to the int overload, whose
  * switch does the lookup. Pattern expansion goes through the same switch, so a variable and its
- * code name the same folder. Nothing here creates a folder or checks that it exists.
+ * code name the same folder. The user's special folders are read from user-dirs.dirs on each lookup,
+ * so a folder moved while the program runs is followed. Nothing here creates a folder or checks that
+ * it exists.
  */
 #include "shell/paths/base_directory.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,11 @@
 namespace {
 
 std::string home() { return g_get_home_dir(); }
+
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // An XDG variable when it holds an absolute path, else the fallback under $HOME.
 std::string xdgHome(const char* variable, const char* fallback) {
@@ -30,13 +40,64 @@
   return join({home(), fallback});
 }
 
-// The user's folder from user-dirs.dirs, else the English name under $HOME; read fresh each time
-// so a changed $HOME (tests) is honoured.
-std::string userDir(GUserDirectory which, const char* fallback) {
-  const char* dir = g_get_user_special_dir(which);
+// The folder that one line of user-dirs.dirs assigns to `key`, as in XDG_MUSIC_DIR="$HOME/Music";
+// nullopt for a comment, another key or a line that breaks the format.
+std::optional<std::string> parseUserDirLine(std::string_view line, std::string_view key) {
+  line = skipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  // Requiring "=" next also turns away a longer key that starts with this one.
+  line = skipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = skipBlanks(line.substr(1));
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+
+  // The value is absolute or starts with $HOME; "$HOME" may also stand alone.
+  constexpr std::string_view homeVariable = "$HOME";
+  const bool underHome = line.substr(0, homeVariable.size()) == homeVariable;
+  if (underHome) line.remove_prefix(homeVariable.size());
+  if (line.empty()) return std::nullopt;
+  if (line.front() != '/' && !(underHome && line.front() == '"')) return std::nullopt;
+
+  // The text is escaped for a shell: a backslash takes the next character literally.
+  std::string path;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  // Without the closing quote the path may be cut short, as in a file still being written.
+  if (!closed) return std::nullopt;
+
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (!underHome) return path;
+  // join() would let a part with a leading '/' replace the home directory.
+  path.erase(0, path.find_first_not_of('/'));
+  return join({home(), path});
+}
+
+// The value of `key` in user-dirs.dirs, empty when there is none. GLib loads this file only once per
+// process, so it is read here instead. The last assignment wins, as in a shell.
+std::string configuredUserDir(std::string_view key) {
+  std::ifstream file(join({xdgHome("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"}));
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto dir = parseUserDirLine(line, key)) found = std::move(*dir);
+  }
+  return found;
+}
+
+// The user's folder from user-dirs.dirs, else the English name under $HOME.
+std::string userDir(std::string_view key, const char* fallback) {
+  std::string dir = configuredUserDir(key);
   // xdg-user-dirs marks a disabled folder by pointing it at the home directory, so that value
   // counts as unset; otherwise "Music" could stand for the whole home folder.
-  if (dir && *dir && std::string(dir) != home()) return dir;
+  if (!dir.empty() && dir != home()) return dir;
   return join({home(), fallback});
 }
 
@@ -48,7 +109,7 @@
   // case and reaches the nullopt at the end.
   switch (static_cast<BaseDirectory>(code)) {
     case BaseDirectory::Audio:
-      return userDir(G_USER_DIRECTORY_MUSIC, "Music");
+      return userDir("XDG_MUSIC_DIR", "Music");
     case BaseDirectory::Cache:
       return xdgHome("XDG_CACHE_HOME", ".cache");
     case BaseDirectory::Config:
@@ -57,19 +118,19 @@
     case BaseDirectory::LocalData:
       return data;
     case BaseDirectory::Document:
-      return userDir(G_USER_DIRECTORY_DOCUMENTS, "Documents");
+      return userDir("XDG_DOCUMENTS_DIR", "Documents");
     case BaseDirectory::Download:
-      return userDir(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
+      return userDir("XDG_DOWNLOAD_DIR", "Downloads");
     case BaseDirectory::Picture:
-      return userDir(G_USER_DIRECTORY_PICTURES, "Pictures");
+      return userDir("XDG_PICTURES_DIR", "Pictures");
     case BaseDirectory::Public:
-      return userDir(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
+      return userDir("XDG_PUBLICSHARE_DIR", "Public");
     case BaseDirectory::Video:
-      return userDir(G_USER_DIRECTORY_VIDEOS, "Videos");
+      return userDir("XDG_VIDEOS_DIR", "Videos");
     case BaseDirectory::Template:
-      return userDir(G_USER_DIRECTORY_TEMPLATES, "Templates");
+      return userDir("XDG_TEMPLATES_DIR", "Templates");
     case BaseDirectory::Desktop:
-      return userDir(G_USER_DIRECTORY_DESKTOP, "Desktop");
+      return userDir("XDG_DESKTOP_DIR", "Desktop");
     case BaseDirectory::Temp:
       return std::string(g_get_tmp_dir());
     case BaseDirectory::AppConfig:
